fleet_export_bench asks each fleet view exactly once and prints that single time. One sample mixes what the server reads for the first time with what it answers from its caches, and a random hiccup looks like a slow view. Comparing two schema or query variants on such numbers is guesswork. Add a `--repeat=N` option that queries every view N times in a row and reports the first time apart from the fastest, median and slowest of the later ones. A value below 1 should be refused before the collection begins. Without the option, the output stays as it is.

The view loop in main takes one time per view: it sets start, calls QueryFleetView once, and prints Seconds(start) with the number of rows. That figure is the only evidence the benchmark gives about a view. It is a weak one, because a single wall-clock sample cannot show how much of it is cost that every query pays and how much is paid once.

The views are queried straight after the two exports, so the first query of a view probably has to load marks and column data that the server has not touched since the insert, and merges may still be running in the background. Both effects disturb a single sample. They are also worth seeing, since a person who asks the fleet one question meets the first time and not the warm one. I therefore do not want to hide the first query inside an average or throw it away as a warm-up.

So I keep the first time separate and summarise only the queries after it. For those I print the fastest, the median and the slowest. The fastest is the best estimate of the undisturbed cost, the median is robust against one bad sample, and the slowest shows how far the samples spread. A mean would let one stall pull the figure up, which is exactly the problem with the present number.

The count comes from `--repeat=N`, parsed next to `--files=` in the same strncmp style. N is the total number of queries per view, so the default of 1 is what the program does today. Raising the default would make every existing invocation slower and change its output, and with ten million files by default the views may not be cheap. Running the whole program several times is the other way to get more samples, but it collects and exports everything again for each one, and it never yields a warm time.

With N at 1 there are no later queries, so the summary has nothing to summarise. The line printed is then the existing one, with the same format for the name, the time and the rows. With a larger N the same beginning is printed and the summary follows on the same line after a semicolon. Anything that reads the beginning of the line still finds the first time where the single time stands now.

Take a view whose five queries would last 0.900, 0.300, 0.200, 0.400 and 0.250 seconds. The present loop asks once and prints 0.900 s, which says nothing about the other four. With `--repeat=5` the line still begins with 0.900 s, and then reports 4 repeats with fastest 0.200 s, median 0.275 s and slowest 0.400 s. The median is the mean of 0.250 and 0.300, because an even number of samples has two middle values. With `--repeat=4` and the first four of those times, the later ones sort to 0.200, 0.300 and 0.400, and the median is the middle one, 0.300 s.

Each query gets its own FleetAnswer. The header does not say whether QueryFleetView empties the rows it is handed, and a reused answer could let the row count grow with every repetition. A fresh object rules that out, and its construction stays outside the measured interval, as it does now. The clock is read right after the query returns, before the sample is stored, so a growing vector does not count towards the time either.

An unusable count has to be caught. If N were 0, the loop would ask nothing and print a time of zero, which looks like a result. I read the value with strtol into a signed long, so that a negative number stays negative instead of wrapping to an enormous count, and text without a leading number becomes 0. Both are refused with a message and exit status 1. The check stands directly after the argument loop, before the scratch folder is made and before the collection, because learning of a typing mistake after that wait would be annoying.

A failing query keeps its present treatment. The timing function returns false with error set, and main prints the view's name with the message and returns 1, whichever repetition failed. Printing a summary of the queries that did succeed would suggest a complete measurement, so I leave that out. The usage comment at the top needs the new option and a sentence on what the line then contains, and std::sort needs the algorithm header.

A check of this should pin down four things: that a run without the option prints one time per view in the present format, that `--repeat=2` reports one later query whose fastest, median and slowest are equal, that the row count does not depend on N, and that `--repeat=0` and `--repeat=-1` end with status 1 before anything is collected. The times themselves cannot be asserted, but fastest, median and slowest must always come in ascending order.

@@ -1,7 +1,11 @@
 // The fleet export at scale: a generated run of many files is collected through the library,
 // exported to a ClickHouse server of the benchmark's own, and every fleet view is timed.
 //
-//   fleet_export_bench [--files=N] [--keep]
+//   fleet_export_bench [--files=N] [--repeat=N] [--keep]
+//
+// Every view is queried once, or N times in a row with --repeat=N. Its line gives the time of the
+// first query, which may read what the server has not cached yet, and, when there are later ones,
+// their fastest, median and slowest time.
 //
 // The run is exported twice, as two runs a week apart. Prints the export's rows per second and
 // bytes sent, each view's time, and the disk space the server's tables take per million files
@@ -10,6 +14,7 @@
 // two or more as it sends confirmed groups.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +106,66 @@
     return answer;
 }
 
+struct ViewTiming {
+    double first = 0;           // seconds of the first query
+    std::vector<double> later;  // seconds of the queries after it, ascending
+    std::size_t rows = 0;
+};
+
+// Queries the view `repeat` times in a row; false with error set when one of the queries fails.
+bool TimeView(tarn::tool::ClickHouseClient &client, const tarn::tool::FleetView &view,
+              const tarn::tool::FleetQuery &query, long repeat, ViewTiming &timing,
+              std::string &error) {
+    for (long i = 0; i < repeat; ++i) {
+        tarn::tool::FleetAnswer answer;
+        const auto start = Clock::now();
+        if (!tarn::tool::QueryFleetView(client, view, query, answer, error))
+            return false;
+        const double seconds = Seconds(start);
+        if (i == 0)
+            timing.first = seconds;
+        else
+            timing.later.push_back(seconds);
+        timing.rows = answer.rows.size();
+    }
+    std::sort(timing.later.begin(), timing.later.end());
+    return true;
+}
+
+// The middle one of the ascending times (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double> &ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0)
+        return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+void PrintViewTiming(const tarn::tool::FleetView &view, const ViewTiming &timing) {
+    std::printf("view %-8s %8.3f s, %zu rows", view.name, timing.first, timing.rows);
+    if (!timing.later.empty())
+        std::printf("; %zu repeats: fastest %.3f s, median %.3f s, slowest %.3f s",
+                    timing.later.size(), timing.later.front(), Median(timing.later),
+                    timing.later.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t files = 10000000;
+    long repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             files = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::strtol(argv[i] + 9, nullptr, 10);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     if (!tarn::test::ClickHouseInstalled()) {
         std::fprintf(stderr, "clickhouse-server is not installed\n");
@@ -164,13 +219,12 @@
 
     tarn::tool::FleetQuery query;
     for (const tarn::tool::FleetView &view : tarn::tool::FleetViews()) {
-        tarn::tool::FleetAnswer answer;
-        start = Clock::now();
-        if (!tarn::tool::QueryFleetView(client, view, query, answer, error)) {
+        ViewTiming timing;
+        if (!TimeView(client, view, query, repeat, timing, error)) {
             std::fprintf(stderr, "%s: %s\n", view.name, error.c_str());
             return 1;
         }
-        std::printf("view %-8s %8.3f s, %zu rows\n", view.name, Seconds(start), answer.rows.size());
+        PrintViewTiming(view, timing);
     }
     static_cast<void>(Answer(client, "OPTIMIZE TABLE tarnreport.files_local FINAL"));
     const std::string bytes =
